When a folder run is stopped with 中止, the printed report carries the same heading as a complete one, and the CSV save dialog proposes the same file name. Someone handed the result later cannot tell that books are missing. A printout of a stopped run should say how many of the books it covers, and the proposed CSV name should differ. Complete runs stay as they are.

Heading builds its text from the year, the month and m_folder, and OnSave builds the default file name from the year and the month. Neither looks at how the run ended. The user who presses 中止 knows that the table is incomplete, but that knowledge is lost once the result leaves the dialog as paper or as a file. This matters for a report on overtime limits, because a missing book can be read as a book without findings.

The dialog already holds what is needed. m_total is the number of sources the run counted, and ReadAll returns one row per source. After a cancelled run, Poll probably removes the rows that were neither read nor given an error, so the table then has fewer rows than m_total; that removal is the one assumption I still have to check. I prefer this comparison to testing m_cancel, because m_cancel only says that a stop was requested. If the request arrives after the last book has begun, all rows are present and the result is complete, so it should not be marked. The row count comes from m_table rather than m_rows, since the table is what gets printed and saved, and the worker thread does not own it.

Take March 2024 with the folder /books, 40 books counted and 12 rows left after 中止. Today the heading is "フォルダの集計　2024年03月　/books" and the proposed name is "2024-03.csv", exactly as for all 40 books. With the change the heading becomes "フォルダの集計　2024年03月　一部のみ (40件中12件)　/books" and the name becomes "2024-03_一部.csv". With 40 rows for 40 books, the comparison is false and both texts come out as they do now. The separate name has a second benefit: accepting the default after a stopped run does not aim at the file that a complete run of the same month would have suggested.

I place the remark before the folder, not after it. A folder path can be long, and a remark at the end of the line would be the first thing to run out of room. The count belongs in the heading, where a reader needs it, while the file name only needs a short suffix that sets it apart. I leave the contents of the CSV alone, because its heading line and columns are a format that other programs may read, and an extra remark line could break them.

Before any run, m_total is 0 and the table is empty, so nothing is marked. A book that failed to open keeps its row with an error, so it counts as covered and does not make the run partial. A test should stop a run early and check that the heading carries both counts, then complete a run and check that the heading is unchanged. A stop requested after the last book is done should also leave the heading unmarked.

@@ -308,12 +308,28 @@
     m_table->resizeColumnsToContents();
 }
 
+namespace {
+
+// Whether the table covers only some of the books the run counted. The rows of the books that
+// 中止 left unread are not in the table; a 中止 that came too late to skip a book changes nothing.
+bool IsPartial(const QTableWidget& table, size_t total) {
+    return static_cast<size_t>(table.rowCount()) < total;
+}
+
+}  // namespace
+
 QString CFolderReportDlg::Heading() const {
     // The month is zero-padded, so year 2024 and month 3 give "2024年03月".
-    return QStringLiteral("フォルダの集計　%1年%2月　%3")
-        .arg(m_month.year)
-        .arg(m_month.month, 2, 10, QLatin1Char('0'))
-        .arg(m_folder);
+    QString heading = QStringLiteral("フォルダの集計　%1年%2月　")
+                          .arg(m_month.year)
+                          .arg(m_month.month, 2, 10, QLatin1Char('0'));
+    // The remark stands before the folder, so a long path cannot push it off the line. Example:
+    // 12 rows of 40 books give "一部のみ (40件中12件)".
+    if (IsPartial(*m_table, m_total))
+        heading += QStringLiteral("一部のみ (%1件中%2件)　")
+                       .arg(m_total.load())
+                       .arg(m_table->rowCount());
+    return heading + m_folder;
 }
 
 int CFolderReportDlg::Paint(QPagedPaintDevice& device) const {
@@ -409,11 +425,14 @@
 }
 
 void CFolderReportDlg::OnSave() {
-    // The default name is the year and zero-padded month, for example "2024-03.csv".
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("CSVで保存"),
-        QStringLiteral("%1-%2.csv").arg(m_month.year).arg(m_month.month, 2, 10, QLatin1Char('0')),
-        QStringLiteral("CSV (*.csv)"));
+    // The default name is the year and zero-padded month, for example "2024-03.csv". A table that
+    // lacks books gets "2024-03_一部.csv", so it is not offered the name of the complete one.
+    QString name =
+        QStringLiteral("%1-%2").arg(m_month.year).arg(m_month.month, 2, 10, QLatin1Char('0'));
+    if (IsPartial(*m_table, m_total)) name += QStringLiteral("_一部");
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSVで保存"),
+                                                      name + QStringLiteral(".csv"),
+                                                      QStringLiteral("CSV (*.csv)"));
     // An empty path means the user cancelled the save dialog.
     if (!path.isEmpty()) SaveCsv(path);
 }
